In the registry export, the step that takes on a key (write its values, open it for its sub-keys) is written out twice, once for the starting key and once for each sub-key found. A key that fails to open is still put on the stack with a flag, and is only reported on the next pass of the loop. The "Error" text is also spelled out in two places. The two copies can drift apart, and the loop is harder to follow than it needs to be. Please have this logic in one place. The exported text and the returned result must stay exactly as they are.

ExportKeyToRegFile walks the keys with an explicit stack of Frame entries. Before the loop it calls WriteKeyValues for the starting key, opens that key with KEY_ENUMERATE_SUB_KEYS and fills stack[0]. At the end of the loop body it does the same for a sub-key: it builds the path, calls WriteKeyValues, opens the key with the same access right and pushes a Frame. The only real differences are the parent handle, the name and the path, so this is one operation written twice.

The second awkward point is the valid member of Frame. When the open fails, the code does not react there. It stores false in valid, puts the frame on the stack, and relies on the top of the next loop pass to append the "Error" text, set whole to false and pop the frame. A frame therefore has two meanings: normally it is a key being enumerated, but sometimes it is only a message that an open failed. The reader has to connect the failed open with its handling at the other end of the loop.

Reporting the failure where it happens gives the same text. An invalid frame is always on top of the stack when the next pass begins, and nothing is written between the push and that pass. The "Error" text therefore already follows directly after whatever WriteKeyValues has written for the key. If I append it right after the failed open, it lands in the same position, and the valid member has no purpose left.

So I introduce one helper, EnterKey, next to Frame. It writes the values, tries to open the key for its sub-keys, and then either pushes a frame and returns true, or appends the error text and returns false. The starting key initialises whole from that result, and a sub-key sets whole to false when the result is false. Every frame on the stack then holds an open handle, so the loop can go straight to enumeration.

The "Error" text has a second use, when RegEnumKeyExW fails with something other than ERROR_NO_MORE_ITEMS. That branch stays in the loop, because there the key is already open and its handle has to be closed. It shares only the text, so I give the text a named constant, kErrorLine, beside kRegHeader. The bytes are unchanged: a CR LF, the word Error and another CR LF.

I considered keeping valid and merging only the setup into a function that returns a Frame. That would remove the repeated calls, but it would leave the delayed error handling in place, which is the harder half to read. I also considered pushing the starting key through the loop as if it were a sub-key of the root. The starting path is built differently, though, because an empty subKey uses rootName alone, so that would need a special case inside the loop.

One case is an export of HKEY_CURRENT_USER with the sub-key Software\Missing, where that key does not exist. WriteKeyValues is documented to write nothing for a key whose values cannot be read. Today stack[0].valid becomes false, the first pass appends "\r\nError\r\n", sets whole to false and pops the only frame. With the helper, the same text is appended before the loop, whole starts as false, and the loop does not run because the stack is empty. The text after the header is the same in both cases, and so is the false result.

A second case is a key A with sub-keys B and C, where the values of B can be read but B cannot be opened for enumeration. Today the text holds [A], then [A\B] with its values, then the error text from the next pass, and then [A\C]. With the helper, the error text comes from EnterKey directly after the values of B. No frame is pushed for B, so the frame of A stays on top. Its index has already been advanced, and the next pass moves on to C.

The reference into the vector needs care, because the push now happens inside EnterKey. The handle is passed by value, and the child's path is a new string built from frame.path before the helper runs, so neither depends on the element that a reallocation may move. Nothing in the loop uses frame after the call, and I adjust the comments to name EnterKey instead of push_back. The helper also ignores the result of WriteKeyValues, exactly as both present calls do. Taking it into account could change what the export returns, and that would be a different task.

Tests should pin the bytes as well as the result. An export of a missing key should return false and hold the header followed by a single error text. A small tree with two levels should keep each key before its sub-keys and then go on with the next sibling. The existing checks on exports of a missing key and of an unknown root name expect false, and they should hold without any adjustment.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kRegHeader[] = "Windows Registry Editor Version 5.00";
+// Stands in the exported text where a key's sub-keys could not be read.
+constexpr char kErrorLine[] = "\r\nError\r\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kBytesPerLine = 21;
 // An import refuses the whole file when a key path holds more than this many backslashes.
@@ -95,15 +97,32 @@
     return u"Software\\" + settings.m_productName;
 }
 
-// One key being walked by the export. key holds the handle opened for sub-key enumeration, valid
-// records whether that open succeeded, index is the next sub-key to enumerate, and path is the
-// key's full text path.
+// One key being walked by the export. key holds the handle opened for sub-key enumeration, index
+// is the next sub-key to enumerate, and path is the key's full text path.
 struct Frame {
     HKEY key{};
-    bool valid = false;
     uint32_t index = 0;
     std::u16string path;
 };
+
+// Takes one key into the export: writes its values to text and puts a frame for its sub-keys on
+// the stack. A key that cannot be opened for its sub-keys gets the error line and no frame, and
+// the result is false.
+bool EnterKey(HKEY parent, const std::u16string& name, std::u16string path, std::string& text,
+              std::vector<Frame>& stack)
+{
+    // A key's values are written before its sub-keys are walked. For keys A\B\C the order is
+    // [A], [A\B], [A\B\C].
+    WriteKeyValues(parent, name, text, path);
+    Frame frame;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &frame.key) != ERROR_SUCCESS) {
+        text += kErrorLine;
+        return false;
+    }
+    frame.path = std::move(path);
+    stack.push_back(std::move(frame));
+    return true;
+}
 
 // The logical lines of registration text (continued lines joined), as UTF-8.
 std::vector<std::string> LogicalLines(const std::string& text)
@@ -267,30 +286,21 @@
     // The whole text is built in memory and written with one Write and Commit at the end.
     std::string text = std::string(kRegHeader) + "\r\n";
     const std::u16string startPath = subKey.empty() ? rootName : rootName + u"\\" + subKey;
-    bool whole = true;
-    WriteKeyValues(root, subKey, text, startPath);
 
     // Depth first, each key before its sub-keys, with a stack of its own: no depth is too deep.
-    std::vector<Frame> stack(1);
-    stack[0].valid = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &stack[0].key) == ERROR_SUCCESS;
-    stack[0].path = startPath;
+    std::vector<Frame> stack;
+    bool whole = EnterKey(root, subKey, startPath, text, stack);
     while (!stack.empty()) {
-        // frame refers into the vector. push_back below may move the elements, so frame must not
+        // frame refers into the vector. EnterKey below may move the elements, so frame must not
         // be used after it.
         Frame& frame = stack.back();
-        if (!frame.valid) {
-            text += "\r\nError\r\n";
-            whole = false;
-            stack.pop_back();
-            continue;
-        }
         char16_t name[2048];
         // nameChars is in/out and is reset before every call to the full size of name.
         uint32_t nameChars = 2048;
         const long status = RegEnumKeyExW(frame.key, frame.index, name, &nameChars);
         if (status != ERROR_SUCCESS) {
             if (status != ERROR_NO_MORE_ITEMS) { // a name that cannot be read ends this key
-                text += "\r\nError\r\n";
+                text += kErrorLine;
                 whole = false;
             }
             RegCloseKey(frame.key);
@@ -305,13 +315,9 @@
             whole = false;
             continue;
         }
-        Frame child;
-        child.path = frame.path + u"\\" + childName;
-        // A key's values are written before its sub-keys are walked. For keys A\B\C the order is
-        // [A], [A\B], [A\B\C].
-        WriteKeyValues(frame.key, childName, text, child.path);
-        child.valid = RegOpenKeyExW(frame.key, childName.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &child.key) == ERROR_SUCCESS;
-        stack.push_back(std::move(child)); // frame is not used after this
+        // frame is not used after this call.
+        if (!EnterKey(frame.key, childName, frame.path + u"\\" + childName, text, stack))
+            whole = false;
     }
     // Short-circuit evaluation: Commit is not called when Write fails, and a partial walk still
     // writes the file but returns false.
